UTF-8 texts keep white space outside ASCII at their ends where UTF-16 texts lose it. A no-break space or an ideographic space beside `True`, or beside a culture's NaN or infinity symbol, is trimmed in UTF-16, but the same text in UTF-8 throws `ConfigValueError`. Dates, which are read only from UTF-8, fail in the same way. One config cell can therefore be valid or invalid depending on its encoding. Booleans, dates and these symbols should accept the same surrounding white space in both encodings. Malformed UTF-8 must still be rejected, and ordinary numbers keep their narrower white space rule.

The cause sits in `IsWhiteSpace`. For a one-byte `Char` it returns `IsNumberWhite(c)` straight away, which accepts only the space and the range 0x09 to 0x0D. For a UTF-16 unit it goes on to test U+0085, U+00A0, U+1680, U+2000 to U+200A and the rest of the list. The comment there is right that a single byte of a longer sequence is not white space by itself, but the consequence is that UTF-8 text never has that white space trimmed at all.

`TrimWhiteSpaceAndNull` builds on this one unit at a time, so it inherits the gap. `Boolean`, `DateTime` and the symbol comparison in `Double` all start from its result. `Single` gets its symbols through `Double`, so I expect it to follow along without any change of its own.

This matters because both encodings are in real use for the same kind of data. The culture type keeps each symbol in UTF-8 for framework texts and in UTF-16 for managed strings, and the array reader is a template over both. A boolean column with a stray no-break space, which is easy to paste in from a spreadsheet, then reads well on one side and throws on the other.

Take a no-break space followed by `True`. In UTF-16 that is five units, the first is 0x00A0, and the trim leaves the four letters. In UTF-8 it is the six bytes C2 A0 54 72 75 65. Today the byte C2 is neither number white space nor zero, so nothing comes off the front. The view stays six bytes long, matches neither the length of "true" nor that of "false", and `Boolean` throws.

With the trim working on code points, C2 A0 decodes to U+00A0 and takes two units. `IsWhiteSpace` accepts the value, both bytes go, and the remaining four bytes match "true". At the other end, `True` followed by E3 80 80 works the same way: the three bytes decode to U+3000 and leave together, whereas today the final byte 80 stops the trim immediately.

The simplest alternative is to convert the UTF-8 text to UTF-16 and reuse the existing test. I don't want that, because the trim returns a view into the caller's text. A converted copy would need an owner, and every call would pay for a conversion although most texts have nothing unusual at their ends. Another option is a table of the byte sequences that stand for white space, but that would be a second copy of the list in `IsWhiteSpace`, and the two could drift apart.

So I make `IsWhiteSpace` a question about a code point and give the trim two small readers, one for the first code point and one for the last. Each returns the value and the number of units it occupies. In UTF-16 both simply return the unit itself with a length of one, so UTF-16 trimming gives exactly what it gives now. Half of a surrogate pair is not in the white space list, so there is no reason to combine pairs.

For UTF-8 the forward reader only needs sequences of up to three bytes, because no white space in the list lies above U+FFFF. A four-byte lead falls through to the same answer as a malformed sequence: U+FFFD with a length of one. That value is neither white space nor null, so the trim stops there. This is all the trim needs to know about such text.

The reader has to be strict about malformed input, otherwise the trim would start to accept bytes that are not white space. A lone byte A0 must not be taken for U+00A0, which is why I never pass an undecoded high byte on as a value. Overlong forms need care too: C0 A0 would compute to 0x20 and C0 80 to 0. Requiring at least 0x80 from two bytes and at least 0x800 from three rules these out, so such texts are still reported as errors.

Reading backwards is the delicate part. The last byte of a sequence does not reveal where the sequence starts, so the reader steps back over at most two continuation bytes and decodes forward from there. It accepts the result only if that code point ends exactly at the end of the text. For `True` followed by a lone A0 it steps back to the letter e, decodes one unit where two remain, and answers U+FFFD, so the byte stays and the text fails as it does today.

`Double` needs no new code, but its comment should say what the wider trim means there. The symbols are compared only after `FloatDigits` has returned nothing. A no-break space next to `NaN` is now dropped in UTF-8 as well, while a no-break space next to the digit 5 still ends in `NotA`, because the trimmed "5" equals none of the symbols. That matches what UTF-16 does in that branch.

One consequence could surprise someone with an unusual culture. If a symbol itself begins or ends with white space outside ASCII, its UTF-8 text matches today only because the trim leaves that white space alone. After the change it is trimmed off the text but not off the symbol, so the two differ. UTF-16 already behaves this way, and I prefer a single rule for both encodings over an exception for such a symbol.

`Boolean` widens each unit through an unsigned type before it compares letters, and the decoder needs the same conversion, since `char` may be signed. I put that conversion in one helper and use it in both places, so the comparison itself stays as it is. `DateTime` needs only a comment. Its indexes already refer to the trimmed view, so a no-break space before "2024-03-05" comes off and the fifth character is the hyphen that the year-first form looks for. Its error messages still quote the text as it was passed in.

The tests should feed the same texts in both encodings and expect the same outcome. Useful cases are U+00A0, U+2003 and U+3000 before and after a boolean, a mixture of those with ASCII spaces and nulls, the NaN and infinity symbols, and a date with a no-break space at each end. On the rejecting side I would pin a lone A0 byte, the overlong C0 A0, a truncated E3 80 at the end of the text, and a no-break space beside an ordinary number. A text of nothing but wide spaces should also still throw, since it trims to an empty view.

@@ -3,8 +3,9 @@
  * fit as a ConfigValueError quoting it. Integer and FloatDigits walk the text with a Cursor,
  * matching signs and separators against the given culture. Double hands the plain digits of
  * FloatDigits to the C library, and Single narrows what Double returns. Boolean and DateTime
- * ignore the culture and start from a trimmed text. The templates are defined here, so the
- * instantiations at the end decide which element and character types other files can use.
+ * ignore the culture and start from a trimmed text. The trim takes whole code points off the ends,
+ * so that a text loses the same white space in either encoding. The templates are defined here, so
+ * the instantiations at the end decide which element and character types other files can use.
  */
 #include "config/config_parse.h"
 
@@ -79,25 +80,91 @@
   return c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
-// Char.IsWhiteSpace, for the trims of Boolean and the special numbers.
-template <typename Char>
-bool IsWhiteSpace(Char c) {
-  // In UTF-8 the other white space takes several bytes, which are not white space alone.
-  if constexpr (sizeof(Char) == 1) return IsNumberWhite(c);
-  // Made unsigned before widening, so that the comparisons see the plain code unit.
-  const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-  return IsNumberWhite(c) || u == 0x85 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
-         u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
+// Char.IsWhiteSpace, for the trims of Boolean, DateTime and the special numbers. Takes a code
+// point, not a code unit: in UTF-8 the white space above U+007F is several bytes long.
+bool IsWhiteSpace(std::uint32_t code) {
+  return IsNumberWhite(code) || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Made unsigned before widening, so that comparisons see the plain code unit even where char is
+// signed.
+template <typename Char>
+std::uint32_t CodeUnit(Char c) {
+  return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// A code point at one end of a text, with the number of code units it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t units;
+};
+
+// Stands for every UTF-8 sequence the trim need not know: malformed ones, and those of four bytes,
+// among which there is no white space. It is neither white space nor null, so the trim stops at it.
+constexpr CodePoint kOtherCodePoint{0xFFFD, 1};
+
+// Whether a UTF-8 byte is a second or later byte of its sequence.
+bool IsContinuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point a text begins with; the text must not be empty. In UTF-16 it is the first unit,
+// since half of a surrogate pair is no white space either.
+template <typename Char>
+CodePoint FirstCodePoint(std::basic_string_view<Char> text) {
+  const std::uint32_t lead = CodeUnit(text[0]);
+  if constexpr (sizeof(Char) == 1) {
+    if (lead < 0x80) return {lead, 1};
+    // The lower bounds refuse overlong forms: C0 A0 would otherwise pass for a space, and C0 80
+    // for a null.
+    if ((lead & 0xE0) == 0xC0 && text.size() >= 2) {
+      const std::uint32_t second = CodeUnit(text[1]);
+      const std::uint32_t value = ((lead & 0x1F) << 6) | (second & 0x3F);
+      if (IsContinuation(second) && value >= 0x80) return {value, 2};
+    } else if ((lead & 0xF0) == 0xE0 && text.size() >= 3) {
+      const std::uint32_t second = CodeUnit(text[1]);
+      const std::uint32_t third = CodeUnit(text[2]);
+      const std::uint32_t value = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+      if (IsContinuation(second) && IsContinuation(third) && value >= 0x800) return {value, 3};
+    }
+    return kOtherCodePoint;
+  } else {
+    return {lead, 1};
+  }
+}
+
+// The code point a text ends with; the text must not be empty.
+template <typename Char>
+CodePoint LastCodePoint(std::basic_string_view<Char> text) {
+  std::size_t start = text.size() - 1;
+  if constexpr (sizeof(Char) == 1) {
+    // Goes back over at most two continuation bytes, to where a sequence of three would start.
+    while (start > 0 && text.size() - start < 3 && IsContinuation(CodeUnit(text[start]))) --start;
+    const CodePoint last = FirstCodePoint(text.substr(start));
+    // What starts there must reach the end of the text. After "e" a lone A0 does not belong to
+    // the letter, and is no white space by itself.
+    return last.units == text.size() - start ? last : kOtherCodePoint;
+  } else {
+    return {CodeUnit(text[start]), 1};
+  }
 }
 
 template <typename Char>
 std::basic_string_view<Char> TrimWhiteSpaceAndNull(std::basic_string_view<Char> text) {
-  // The second loop stops at first, so a text of nothing but white space and nulls gives an empty
+  const auto trimmed = [](const CodePoint& point) { return point.value == 0 || IsWhiteSpace(point.value); };
+  // A text of nothing but white space and nulls is used up by the first loop and gives an empty
   // view.
-  std::size_t first = 0, last = text.size();
-  while (first < last && (IsWhiteSpace(text[first]) || text[first] == 0)) ++first;
-  while (last > first && (IsWhiteSpace(text[last - 1]) || text[last - 1] == 0)) --last;
-  return text.substr(first, last - first);
+  while (!text.empty()) {
+    const CodePoint first = FirstCodePoint(text);
+    if (!trimmed(first)) break;
+    text.remove_prefix(first.units);
+  }
+  while (!text.empty()) {
+    const CodePoint last = LastCodePoint(text);
+    if (!trimmed(last)) break;
+    text.remove_suffix(last.units);
+  }
+  return text;
 }
 
 // A UTF-8 view's bytes; a UTF-16 view's characters above U+007F as themselves.
@@ -245,7 +312,9 @@
 double ConfigParse::Double(std::basic_string_view<Char> text, const NumberCulture& culture) {
   const std::string digits = FloatDigits(text, culture);
   // The symbols are tried only when the text is no ordinary number. They must match exactly, case
-  // included, once white space and nulls are trimmed.
+  // included, once white space and nulls are trimmed. The trim knows more white space than
+  // FloatDigits skips: a no-break space is dropped beside "NaN", but beside "5" the text is still
+  // no number.
   if (digits.empty()) {
     const auto trimmed = TrimWhiteSpaceAndNull(text);
     if (trimmed == culture.positiveInfinitySymbol.As<Char>()) return std::numeric_limits<double>::infinity();
@@ -284,7 +353,7 @@
   const auto is = [&](std::string_view word) {
     if (trimmed.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(trimmed[i]));
+      const std::uint32_t c = CodeUnit(trimmed[i]);
       // Setting bit 0x20 turns an ASCII capital into its small letter. The letters of both words
       // have that bit set, so nothing but the two cases of a letter matches.
       if ((c | 0x20) != static_cast<std::uint32_t>(word[i] | 0x20)) return false;
@@ -297,6 +366,8 @@
 }
 
 engine::DateTime ConfigParse::DateTime(std::string_view text) {
+  // White space of several bytes goes as a whole, so the positions below count from the first
+  // character of the date.
   const std::string_view trimmed = TrimWhiteSpaceAndNull(text);
   std::size_t at = 0;
   // Takes exactly the given number of digits, so "3" is no month where "03" is. The position moves
